LEARN moves the denoiser threshold away from what the PSI_Thr control port holds, and the LV2 plug-in then forgets the result. A second activation falls back to the port's value, and a saved session has nowhere to keep the learnt one, so the user must learn again. Keep a finished LEARN's threshold across re-activation, and let hosts that provide URID mapping save and restore it through the standard LV2 state interface. Moving PSI_Thr must still replace the learnt threshold; only differences small enough to be text rounding, below a millionth, may be ignored while one is in force.

The control ports are inputs, so the plug-in cannot write a learnt threshold back into PSI_Thr. When LEARN finishes, the effect works with one threshold while the port still holds another. The only trace of the learnt value on the LV2 side is `d.learntThreshold`, which `publishFeed` copies to an output port. Hosts normally do not restore output ports, so that value does not survive by itself.

There are two ways to lose it. The comment above `activate` says that a second activation starts from a clean history, as a new instance would, with the control ports applied again on the next run. `freshEffect` fills `applied` from the new effect's own parameters, and nothing there knows that a threshold was learnt. The other way is a session reload: `extensionData` answers `nullptr` for every URI, so a host finds no state interface and can keep only the control ports.

Take PSI_Thr at 0.2 and a LEARN that settles at 0.37. After a second activation under the present lines, `applied[kPsiThr]` holds the new effect's default, 0.0 in program 0. The port's 0.2 differs from it, so `takeControls` calls `setParameter` with 0.2 and the 0.37 is gone. Reloading the session ends the same way, because 0.2 is all that the host has kept.

The learnt value alone is not enough to fix this. If I only gave 0.37 to the new effect, the next `takeControls` would see 0.2 on the port, find it different from `applied`, and overwrite it. So I keep a pair, `Learnt`, holding the port value that LEARN overrode and the value it settled on. Setting `applied[kPsiThr]` to the port half and calling `setParameter` with the learnt half makes the existing comparison work in our favour: the port has not moved, so it is not applied again.

With that pair, the example changes. `freshEffect` loads {0.2, 0.37}, the effect gets 0.37 and `applied[kPsiThr]` becomes 0.2. On the next run the port still holds 0.2, `sameBits` is true and the learnt threshold stays. If the user has moved the port to 0.5 instead, the comparison fails, 0.5 goes to the effect and the pair becomes {0.5, 0.5}. Equal halves mean that nothing is learnt, so I need no separate flag that could disagree with the two numbers.

Passing the value through `setParameter` is better than writing to the denoiser directly. A new effect probably hands all its parameters to the engine on its first block, and a threshold written straight into the engine would then be overwritten by the stored parameter. `d.learntThreshold` is already expressed as a PSI_Thr value, so it is in the right units. The cost is a round trip through a float, which is far finer than anything audible in a threshold.

I record the pair when a learn that we started is seen to be finished. `takeControls` sets `learnPending` beside the call to `startLearning`, and `publishFeed` stores the pair on the first run where `d.learning` is no longer 1. Watching only for a change of `d.learning` between two runs would miss a learn that starts and settles inside one long run. While a learn is still running, its moving threshold is not a result, so the pair keeps the last finished one. A re-activation in the middle of a learn clears `learnPending` and brings back that last finished result, if there is one.

For sessions I use the LV2 state extension rather than a file or an extra port. It belongs to the LV2 library whose core header is already included, and a new port would change the numbering that the Turtle description and the editor share. The pair is stored as two `atom:Float` properties marked plain data and portable. Their keys come from the plug-in's own URI plus a fragment, and they are mapped once in the constructor. An allocation failure there falls under the existing `catch` in `instantiate`.

The property keys need the host's URID map, which arrives as a feature at instantiation. Today the feature array is ignored, so a caller may pass a null pointer for it; the loop checks for that and does not make the map a requirement. Without the map the plug-in runs as before and both state calls answer `LV2_STATE_ERR_NO_FEATURE`. Re-activation still keeps the learnt threshold in that case, because it does not depend on the keys.

Threads matter here, because LV2 allows `save` to run at the same time as `run`. Two separate floats could then be read half old and half new, which would attach a learnt value to the wrong port value. I therefore hold the pair in one `std::atomic<Learnt>` and assert at compile time that it is lock-free, so the audio thread never waits on it. Relaxed order is enough, since no other data is published with it. `restore` belongs to the instantiation class and does not overlap other calls, so it may call `setParameter` and write `applied`.

If nothing has been learnt, `save` writes no properties and reports success. `restore` treats missing properties, or ones of the wrong type or size, as "nothing learnt" and adopts the present port value for both halves. That also matters on an instance that has learnt something before: loading a state without a learnt threshold should not leave the old one in force. In that case `setParameter` hands the port's value to the effect again, which probably reaches the engine even when the stored parameter has not changed, though that still has to be checked.

Exact comparison is slightly too strict after a reload. A host may write the port's 0.2 as decimal text with few digits and read back a neighbouring float, and the learnt value would then be dropped at once. So while a learnt threshold is in force, a PSI_Thr value within 1e-6 of the recorded port value does not count as a move. The comparison is always with the recorded value, so a slow ramp still takes over once it has drifted that far. Other parameters, and PSI_Thr when nothing is learnt, keep the exact comparison.

One thing outside the code here needs checking. Many hosts look for `state:interface` in the Turtle description before they ask the library for it, and that description is written by a separate program. It probably has to list the interface before those hosts use it. A host that asks `extension_data` directly gets it straight away, and other URIs still get `nullptr`.

A test should let a learn finish with PSI_Thr at a known value, deactivate and activate, run a block and expect the learnt-threshold output to stay close to what it was, not to return to the port's value. It should then move the port and expect the port's value to win. A second test should save from one instance, restore into another with the same port values, and expect the same threshold there. It should also restore from an empty state and expect the port's threshold, and instantiate with no features and expect the state calls to report the missing feature.

@@ -5,11 +5,19 @@
 // Threads: instantiate, activate, deactivate and cleanup come from the host's
 // instantiation thread and may allocate; connect_port and run from its audio
 // thread, which alone calls into the effect while the instance is active, so
-// the effect's locks are never contended there.
+// the effect's locks are never contended there. State restore may reach the
+// effect too, but the host never lets it overlap another call. State save may
+// overlap run: it reads only the learnt pair, an atomic, and the mapped keys.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
-
+#include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
+
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lv2/OutputFeed.h"
 #include "lv2/Ports.h"
@@ -23,6 +31,16 @@
 }
 
 bool sameBits(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What LEARN settled on, as a PSI_Thr value, and what the PSI_Thr port held
+// then. It stands in for the port's value until the port moves; equal halves
+// mean that nothing is learnt.
+struct Learnt {
+    float port = 0.0f;
+    float value = 0.0f;
+    bool any() const noexcept { return !sameBits(port, value); }
+};
+static_assert(std::atomic<Learnt>::is_always_lock_free, "the audio thread would wait for a save");
 
 struct Instance {
     std::unique_ptr<PreampEffect> fx;
@@ -36,9 +54,18 @@
     float defaults[kNumParams];  // what an unconnected control port holds
     float applied[kNumParams];   // what the effect was last given
     bool learnHeld = false;
-
-    // Throws when memory runs out.
-    explicit Instance(float sampleRate) {
+    bool learnPending = false;  // LEARN was started and has not settled yet
+    std::atomic<Learnt> learnt{Learnt{}};
+    LV2_URID floatType = 0, portKey = 0, valueKey = 0;  // 0 when the host maps no URIs
+
+    // Throws when memory runs out. The map may be null.
+    Instance(float sampleRate, const LV2_URID_Map* map) {
+        if (map) {
+            const std::string uri = lv2port::kPluginUri;
+            floatType = map->map(map->handle, LV2_ATOM__Float);
+            portKey = map->map(map->handle, (uri + "#learntAtPort").c_str());
+            valueKey = map->map(map->handle, (uri + "#learntValue").c_str());
+        }
         ProgramBank::instance().loadValues(0, defaults);
         fx = freshEffect(sampleRate);
     }
@@ -53,11 +80,25 @@
         rate = sampleRate;
         for (int32_t i = 0; i < kNumParams; ++i) applied[i] = effect->getParameter(i);
         learnHeld = false;
+        learnPending = false;
+        const Learnt kept = learnt.load(std::memory_order_relaxed);
+        if (kept.any()) adoptLearnt(*effect, kept);
         return effect;
     }
 
+    // Gives the effect the learnt threshold and notes the port value it
+    // stands in for, so that the next run does not apply the port over it.
+    void adoptLearnt(PreampEffect& effect, Learnt kept) noexcept {
+        learnt.store(kept, std::memory_order_relaxed);
+        applied[kPsiThr] = kept.port;
+        effect.setParameter(kPsiThr, kept.value);
+    }
+
+    bool hasStateKeys() const noexcept { return floatType && portKey && valueKey; }
+
     // A second activation starts from a clean history, as a new instance
-    // would; the control ports are applied again on the next run.
+    // would, but keeps a learnt threshold; the control ports are applied
+    // again on the next run.
     void activate() noexcept {
         if (wasActive) {
             try {
@@ -74,12 +115,22 @@
         for (int32_t i = 0; i < kNumParams; ++i) {
             const float v = controls[i] ? *controls[i] : defaults[i];
             if (sameBits(v, applied[i])) continue;
+            if (i == kPsiThr) {
+                // A session may bring the port's value back rounded as text:
+                // that is no move of the port.
+                const Learnt kept = learnt.load(std::memory_order_relaxed);
+                if (kept.any() && std::fabs(v - kept.port) < 1e-6f) continue;
+                learnt.store({v, v}, std::memory_order_relaxed);
+            }
             applied[i] = v;
             // Only this thread calls into the effect: the lock is never contended.
             fx->setParameter(i, v);
         }
         const bool held = learn && *learn >= 0.5f;
-        if (held && !learnHeld) startLearning(*fx);
+        if (held && !learnHeld) {
+            startLearning(*fx);
+            learnPending = true;
+        }
         learnHeld = held;
     }
 
@@ -109,12 +160,20 @@
         values[lv2port::kLearntThreshold - lv2port::kFirstLamp] = d.learntThreshold;
         for (uint32_t j = 0; j < lv2port::kPortCount - lv2port::kFirstLamp; ++j)
             if (feed[j]) *feed[j] = values[j];
+        if (learnPending && d.learning < 0.5f) {
+            learnPending = false;
+            learnt.store({applied[kPsiThr], d.learntThreshold}, std::memory_order_relaxed);
+        }
     }
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
+    const LV2_URID_Map* map = nullptr;
+    for (; features && *features; ++features)
+        if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
+            map = static_cast<const LV2_URID_Map*>((*features)->data);
     try {
-        auto self = std::make_unique<Instance>(static_cast<float>(rate));
+        auto self = std::make_unique<Instance>(static_cast<float>(rate), map);
         return self->fx ? self.release() : nullptr;
     } catch (...) {
         return nullptr;
@@ -150,7 +209,48 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// Stores the learnt pair; nothing when the port's own threshold is in force.
+LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
+                           const LV2_Feature* const*) {
+    const Instance& self = *static_cast<const Instance*>(handle);
+    if (!self.hasStateKeys()) return LV2_STATE_ERR_NO_FEATURE;
+    const Learnt kept = self.learnt.load(std::memory_order_relaxed);
+    if (!kept.any()) return LV2_STATE_SUCCESS;
+    const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    const LV2_State_Status status = store(state, self.portKey, &kept.port, sizeof kept.port, self.floatType, flags);
+    if (status != LV2_STATE_SUCCESS) return status;
+    return store(state, self.valueKey, &kept.value, sizeof kept.value, self.floatType, flags);
+}
+
+// Answers whether a float was stored under the key.
+bool retrieveFloat(LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, LV2_URID key, LV2_URID floatType,
+                   float& out) {
+    size_t size = 0;
+    uint32_t type = 0, flags = 0;
+    const void* data = retrieve(state, key, &size, &type, &flags);
+    if (!data || size != sizeof out || type != floatType) return false;
+    std::memcpy(&out, data, sizeof out);
+    return true;
+}
+
+// Without a stored pair the port's own threshold comes back into force.
+LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
+                              uint32_t, const LV2_Feature* const*) {
+    Instance& self = *static_cast<Instance*>(handle);
+    if (!self.hasStateKeys()) return LV2_STATE_ERR_NO_FEATURE;
+    Learnt kept;
+    if (!retrieveFloat(retrieve, state, self.portKey, self.floatType, kept.port) ||
+        !retrieveFloat(retrieve, state, self.valueKey, self.floatType, kept.value))
+        kept.port = kept.value = self.applied[kPsiThr];
+    self.adoptLearnt(*self.fx, kept);
+    return LV2_STATE_SUCCESS;
+}
+
+const LV2_State_Interface kStateInterface = {saveState, restoreState};
+
+const void* extensionData(const char* uri) {
+    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {lv2port::kPluginUri, instantiate, connectPort, activate,
                                     run,                 deactivate,  cleanup,     extensionData};
